Crossing checks get slower when a long straight stretch of a chain grows against its line's direction, for example leftwards along a horizontal line. Segments that arrive further along the line join a sorted sequence and are found by binary search. Those that arrive behind its end wait in a list that each lookup on that line reads from start to finish, and the list's allowed length grows with the line. Lookups on such lines should stay fast whichever way the chain runs. The crossing answers must remain exactly as they are today.

An ordered line keeps its segments in two containers. `sorted` is ordered by where each segment starts along the line, and `late` holds the arrivals that do not extend that order. In `add_to_line`, a segment whose position `at` is at least `line.sorted.back().first` is appended to `sorted`. Any other segment goes to `late`, which is folded into `sorted` once its size exceeds 64 plus an eighth of the size of `sorted`.

The lookup in `for_each_along` treats the two containers very differently. It enters `sorted` with `std::lower_bound` and stops at the first entry past `to`, so it reads little more than the matching entries. It then walks the whole of `late` and compares each entry with `from` and `to`, because nothing is known about the order in there.

That would be harmless if late arrivals were rare, but the direction of travel decides whether they are. `line_angle` folds opposite directions into one angle between zero and pi, so a chain running left along a horizontal line shares its line angle with one running right. Its start positions fall with each new segment, and so each one lands in `late`. A chain that is extended at its front can probably produce the same pattern.

Some numbers show the effect. With 800 entries in `sorted`, `late` may hold 164 entries, and a lookup compares all 164 of them even if none lies in range. With 80,000 entries in `sorted` the limit is 10,064, and a lookup may make that many comparisons. The same segments arriving in the other direction cost one binary search.

The obvious remedy is to fold `late` into `sorted` more often, but each fold runs `std::inplace_merge` over the whole of `sorted`. A smaller limit therefore moves the cost from lookups to insertions. Keeping `late` fully sorted by inserting each arrival at its place is cheap for a purely descending chain in one storage order, but it shifts many entries when arrivals are mixed. A special case for descending arrivals would also need to remember whether the list is still descending.

I prefer to keep `late` as a few sorted runs with a short unsorted tail. Arrivals are collected in blocks of `late_block`, which is 32. When a block fills up it is sorted, and it is then merged with the preceding runs of equal length, just as adding one to a binary number carries through its low digits. The runs thus have lengths of 32 times distinct powers of two, with the longest in front.

The useful property of this layout is that the size of `late` alone determines it. The number of full blocks, read as a binary number, gives the run lengths, and the remainder is the tail. No flag or list of run borders has to be stored, so `Line` needs no new member and the change stays inside this file. `std::bit_floor` and `std::countr_zero` from `<bit>` read the digits directly, and the file already relies on C++20 through `<numbers>`.

For the example with 164 late entries there are five full blocks, which form runs of 128 and 32 entries, and a tail of 4. A lookup that matches nothing then costs two binary searches and a scan of four entries. For 10,064 entries there are 314 full blocks, which form five runs, and a tail of 16. The lookup therefore grows with the logarithm of the list instead of with its length.

Insertion does more work than today, because an entry can take part in several merges before the fold. The number of those merges is bounded by the logarithm of the block count, so the cost per arrival remains small on average. The fold gets something back: `merge_late_runs` sorts only the tail and then merges the runs from the shortest to the longest, where the present code sorts the whole of `late` from scratch. The limit for folding stays as it is.

The order of the steps in `add_to_line` matters. Suppose `sorted` holds 250 entries, so that the limit is 64 plus 31, which is 95. The 96th late arrival both fills the third block and exceeds the limit. If the size were checked first, `merge_late_runs` would take that third block for a sorted run although it is still unsorted. `close_late_block` therefore runs right after the entry is stored, and the check follows. This also means that `late` is never empty when it is called.

In the lookup, the range test has to keep its meaning. Today a late entry is passed on when its position is at least `from` and at most `to`. The shared helper `for_each_between` searches with the pair of `from` and item 0, so it starts at the first entry whose position is not below `from`, and it stops after the last one not above `to`. Both ends stay inclusive. The tail keeps the two explicit comparisons, and `sorted` goes through the same helper.

Within a line, candidates may now reach `fn` in a different order, because the runs reorder what used to be arrival order. That should be harmless: the caller probably only counts crossings against a maximum, and such a count does not depend on order. The set of candidates for given finite bounds is the same as before, so the answer of `exceed` should be the same too. I still want a check on that.

The existing test in `pass5_test.cpp` already asserts that `exceed` equals the plain count, and that is the right property here. The case worth pinning down is a long chain running left along one line, with a lookup after each join. A line that starts with 33 entries in `sorted` has a limit of 68, so its first fold comes at the 69th late arrival, after blocks have closed at 32 and 64. The chain should run on until `late` reaches 96 entries, where a 64-entry run and a 32-entry run stand side by side.

A second case should mix directions, with a chain that doubles back along its line, so that runs overlap in position and several of them contribute to one lookup. Added parts at the far end, in the middle and beyond the line would exercise matches in `sorted`, in a run, in the tail and nowhere. A timing check does not belong in such a test, since the benefit follows from the number of comparisons.

@@ -1,8 +1,11 @@
 #include "cleanup/join/chain_crossings.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "cleanup/index/rounding_margin.hpp"
 #include "model/bbox.hpp"
@@ -17,10 +20,69 @@
 constexpr int max_levels = 80;
 // Lines with more segments than this keep them ordered along the line.
 constexpr std::uint32_t ordered_line_from = 32;
+// Segments that arrive behind the end of an ordered line are sorted in blocks of this many.
+constexpr std::size_t late_block = 32;
 constexpr std::uint32_t no_node = 0xFFFFFFFF;
 
 bool finite(const Point& a, const Point& b) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// A segment of an ordered line: where it starts along the line, and its item.
+using Entry = std::pair<double, std::uint32_t>;
+
+// The late arrivals of an ordered line form sorted runs, the longest first, and behind them an
+// unsorted tail shorter than late_block. Each run is late_block times a power of two long, and
+// these powers are the binary digits of the number of full blocks: the size alone tells where
+// every run lies. A chain running down its line is found as quickly this way as one running up.
+
+// To be called after every arrival: sorts the last block once it is full and merges it with the
+// runs of equal length before it, as counting one up carries through the low digits.
+void close_late_block(std::vector<Entry>& late) {
+    if (late.size() % late_block != 0) return;
+    auto length = static_cast<std::ptrdiff_t>(late_block);
+    auto begin = late.end() - length;
+    std::sort(begin, late.end());
+    for (int carry = std::countr_zero(late.size() / late_block); carry > 0; --carry) {
+        const auto mid = begin;
+        begin -= length;
+        std::inplace_merge(begin, mid, late.end());
+        length *= 2;
+    }
+}
+
+// Turns the runs and the tail into one sorted sequence, from the shortest run to the longest.
+void merge_late_runs(std::vector<Entry>& late) {
+    auto begin = late.end() - static_cast<std::ptrdiff_t>(late.size() % late_block);
+    std::sort(begin, late.end());
+    for (std::size_t blocks = late.size() / late_block; blocks != 0; blocks &= blocks - 1) {
+        const std::size_t lowest = std::size_t{1} << std::countr_zero(blocks);
+        const auto mid = begin;
+        begin -= static_cast<std::ptrdiff_t>(lowest * late_block);
+        std::inplace_merge(begin, mid, late.end());
+    }
+}
+
+// Calls fn(first, last) for every sorted run and returns where the unsorted tail begins.
+template <class Fn>
+auto for_each_late_run(const std::vector<Entry>& late, Fn&& fn) {
+    auto first = late.begin();
+    std::size_t blocks = late.size() / late_block;
+    while (blocks != 0) {
+        const std::size_t highest = std::bit_floor(blocks);
+        const auto last = first + static_cast<std::ptrdiff_t>(highest * late_block);
+        fn(first, last);
+        first = last;
+        blocks -= highest;
+    }
+    return first;
+}
+
+// Calls fn(item) for the entries of a sorted range that start within [from, to].
+template <class It, class Fn>
+void for_each_between(It first, It last, double from, double to, Fn&& fn) {
+    auto e = std::lower_bound(first, last, Entry{from, 0});
+    for (; e != last && e->first <= to; ++e) fn(e->second);
 }
 
 double line_angle(const Point& a, const Point& b) {
@@ -144,8 +206,10 @@
         return;
     }
     line.late.emplace_back(at, id);
+    // Before the size check: merge_late_runs takes every full block for sorted.
+    close_late_block(line.late);
     if (line.late.size() <= 64 + line.sorted.size() / 8) return;
-    std::sort(line.late.begin(), line.late.end());
+    merge_late_runs(line.late);
     const auto mid = static_cast<std::ptrdiff_t>(line.sorted.size());
     line.sorted.insert(line.sorted.end(), line.late.begin(), line.late.end());
     std::inplace_merge(line.sorted.begin(), line.sorted.begin() + mid, line.sorted.end());
@@ -247,7 +311,8 @@
 
 // The segments of a line that start within [lo - longest, hi]: those whose extent along the
 // line can meet [lo, hi]. A segment's box reaches past its own extent along the line only by a
-// square of the bucket width times its length.
+// square of the bucket width times its length. On an ordered line a binary search finds them in
+// the sorted sequence and in each run of late arrivals; only the short unsorted tail is scanned.
 template <class Fn>
 void ChainCrossings::for_each_along(const Line& line, double lo, double hi, Fn&& fn) const {
     const double from = lo - 1e-9 * line.longest - line.longest, to = hi + 1e-9 * line.longest;
@@ -258,11 +323,12 @@
         }
         return;
     }
-    auto e =
-        std::lower_bound(line.sorted.begin(), line.sorted.end(), std::pair{from, std::uint32_t{0}});
-    for (; e != line.sorted.end() && e->first <= to; ++e) fn(e->second);
-    for (const auto& [at, item] : line.late)
-        if (at >= from && at <= to) fn(item);
+    for_each_between(line.sorted.begin(), line.sorted.end(), from, to, fn);
+    auto tail = for_each_late_run(line.late, [&](auto first, auto last) {
+        for_each_between(first, last, from, to, fn);
+    });
+    for (; tail != line.late.end(); ++tail)
+        if (tail->first >= from && tail->first <= to) fn(tail->second);
 }
 
 bool ChainCrossings::exceed(const Chain& chain, std::size_t begin, std::size_t end,
